The channel tests cover the four channels unevenly. An unreachable server is tried only with presence and friends, and an error status only with online play and records, so a wrong mapping in the other combinations goes unnoticed. The records request held by the sleeping server is never collected after the release. No check says whether a channel's second request waits for the first.

Please hold all four channels to the same expectations in these cases, and check that polling a collected result again yields nothing. Existing checks must stay as strict as they are.

The failure half of RepliesAndFailuresAsEachChannelYieldsThem uses two kinds of failure, a closed port and the request "error", which the test server answers with status 500. It shares them out between the channels. Presence and friends go to closedTarget(), while online and records send "error" to the running server. That makes four checks for eight combinations of channel and failure. The untested half is presence and friends with an error status, and online and records with a refused connection.

The gap matters because the channels do not report a failure in one common form. Presence and online pass the error's message to the poller, friends turns a failure into status 2 or 3 with an empty body, and records turns it into an empty string. A mistake in one of these mappings can affect a single kind of failure. If records handed out the message "Match request failed" for a refused connection instead of the empty reply, the present lines would still pass, because failedRecords only ever meets status 500.

The expected values for the missing combinations follow from what is already known. A PendingRequest yields the ServerError's message, whichever of the two channels started it. The present checks establish "Match request failed" for the closed port and "Server unavailable" for "error". Online against the closed port must therefore give RequestOutcome{true, "Match request failed"}, and presence with "error" must give RequestOutcome{true, "Server unavailable"}. Friends yields status 3 for any failure on a machine that is not offline, and records yields "" for any failure.

I could write out the four missing requests next to the four present ones, but then the eight starts and eight checks would be easy to mismatch, which is how the uneven coverage looks today. Instead I put the four starts and the four checks into one helper, expectFailureOnEveryChannel, which takes the request, the target and the message. The test calls it once per kind of failure. Every combination checked today is still checked with the same expected value, so nothing is loosened. The helper also sets SCOPED_TRACE to the message, because otherwise a failing line inside it would not say which of the two calls it belongs to.

One example is the friends channel with the request "error". Under the present lines that request is never sent on friends, so no value is compared. Under the new lines the second call starts it against server.target() and expects FriendsChannelReply{3, ""}. The precondition ASSERT_FALSE(isNetworkOffline()) moves into the helper and still stands before the friends check, since status 3 is only right when the machine has a network. Because ASSERT_FALSE returns from the enclosing void function, a failure there ends only that call of the helper. The test is still reported as failed.

The sleeping-server test has a smaller hole. After server.release() it collects online and friends and expects "released" from both, and then it lets presence finish. The records request is in flight as well, since the test waits until the server has seen four requests, but its reply is never looked at. I add the same check for records. Its result is a plain string, so the comparison is directly with "released".

The third gap concerns two requests on one channel. Each request is meant to run on a thread of its own, so a second one must not queue behind the first. If a channel were ever changed to one worker with a queue, a test that starts a single request per channel would probably not notice. The new test sends "hold" on all four channels, waits until the server has seen the four requests, and then starts an ordinary request on each channel. Those must come back as echoes, for example "ECHO POLL t" on online, while heldAnswered() is still 0.

The time-outs in that test need some care. With the default sendReceive of 5000 ms, a held request would give up on its own before the server's hold of 10 s ends. A queued second request could then still be answered in time, with heldAnswered() at 0. I therefore use HttpTimeouts{4000, 4000, 30000}, which outlasts the hold. A second request that waited for the first would then either miss the bound in collect or find that the server has already answered a held request. After the release, all four held requests must still yield "released", which also shows that the second request did not disturb the first.

In collect I add one poll after the result has been taken. The line there already checks that valid() is false, but an owner polls every frame and may go on doing so after the reply has arrived. What counts for that owner is that poll() gives nothing and does not touch the emptied future. Since every test that collects a result does so through this helper, the check applies to each of the three result types.

The opening comment of the file says that polling never waits for a request in flight. That stays true, but it no longer covers everything the tests check, so I extend it to a further request and to each kind of failure. I leave out the remaining error messages, such as "Invalid response". Which answer produces it is decided in the server client, so that mapping would have to be checked first, and it probably belongs with that client's own tests.

@@ -1,5 +1,5 @@
-// The four channels: what each poll yields, how failures are mapped, and that polling never
-// waits for a request in flight.
+// The four channels: what each poll yields, how each kind of failure is mapped, and that neither
+// polling nor a further request waits for a request in flight.
 #include <gtest/gtest.h>
 
 #include "net/pending_request.h"
@@ -14,11 +14,28 @@
     std::optional<T> result;
     EXPECT_TRUE(test::pollUntil([&] { return (result = pending.poll()).has_value(); }));
     EXPECT_FALSE(pending.valid());  // yielded once, then empty
+    EXPECT_FALSE(pending.poll());   // and polled again it yields nothing
     return result.value_or(T{});
 }
 
 ServerTarget closedTarget() {
     return ServerTarget{HttpEndpoint{"127.0.0.1", test::closedPort(), false, false, "/vandrel/v1"}, {}};
+}
+
+// Sends a request that fails on every channel and expects each to yield its form of the failure.
+void expectFailureOnEveryChannel(const std::string& request, const ServerTarget& target,
+                                 const std::string& message) {
+    SCOPED_TRACE(message);
+    auto presence = startPresenceRequest(request, target);
+    auto online = startOnlineRequest(request, target);
+    auto friends = startFriendsRequest(request, target);
+    auto records = startRecordsRequest(request, target);
+    EXPECT_EQ(collect(presence), (RequestOutcome{true, message}));
+    EXPECT_EQ(collect(online), (RequestOutcome{true, message}));
+    // This machine has a network: a failure there is "server unreachable".
+    ASSERT_FALSE(isNetworkOffline());
+    EXPECT_EQ(collect(friends), (FriendsChannelReply{3, ""}));
+    EXPECT_EQ(collect(records), "");
 }
 
 TEST(Channels, RepliesAndFailuresAsEachChannelYieldsThem) {
@@ -32,16 +49,8 @@
     EXPECT_EQ(collect(friends), (FriendsChannelReply{1, "ECHO SOCIAL k LIST"}));
     EXPECT_EQ(collect(records), "ECHO RECORDS k");
 
-    auto failedPresence = startPresenceRequest("HELLO a", closedTarget());
-    auto failedOnline = startOnlineRequest("error", server.target());
-    auto failedFriends = startFriendsRequest("SOCIAL k LIST", closedTarget());
-    auto failedRecords = startRecordsRequest("error", server.target());
-    EXPECT_EQ(collect(failedPresence), (RequestOutcome{true, "Match request failed"}));
-    EXPECT_EQ(collect(failedOnline), (RequestOutcome{true, "Server unavailable"}));
-    // This machine has a network: a failure there is "server unreachable".
-    ASSERT_FALSE(isNetworkOffline());
-    EXPECT_EQ(collect(failedFriends), (FriendsChannelReply{3, ""}));
-    EXPECT_EQ(collect(failedRecords), "");
+    expectFailureOnEveryChannel("HELLO a", closedTarget(), "Match request failed");
+    expectFailureOnEveryChannel("error", server.target(), "Server unavailable");
 }
 
 TEST(Channels, FramesKeepComingWhileTheServerSleeps) {
@@ -64,10 +73,39 @@
     server.release();
     EXPECT_EQ(collect(online).text, "released");
     EXPECT_EQ(collect(friends).body, "released");
+    EXPECT_EQ(collect(records), "released");
     EXPECT_TRUE(test::pollUntil([&] {
         presence.update(now += 100, "");
         return !presence.requestInFlight();
     }));
+}
+
+// Each request has a thread of its own: a channel's second is answered while its first is held.
+TEST(Channels, ASecondRequestDoesNotWaitForTheFirst) {
+    test::TestServer server;
+    // The requests outlast the server's hold, so a held one cannot give up and make way.
+    const ServerTarget patient = server.target(HttpTimeouts{4000, 4000, 30000});
+    auto heldPresence = startPresenceRequest("hold", patient);
+    auto heldOnline = startOnlineRequest("hold", patient);
+    auto heldFriends = startFriendsRequest("hold", patient);
+    auto heldRecords = startRecordsRequest("hold", patient);
+    ASSERT_TRUE(test::pollUntil([&] { return server.seen().size() == 4; }));
+
+    auto presence = startPresenceRequest("HELLO a", patient);
+    auto online = startOnlineRequest("POLL t", patient);
+    auto friends = startFriendsRequest("SOCIAL k LIST", patient);
+    auto records = startRecordsRequest("RECORDS k", patient);
+    EXPECT_EQ(collect(presence), (RequestOutcome{false, "ECHO HELLO a"}));
+    EXPECT_EQ(collect(online), (RequestOutcome{false, "ECHO POLL t"}));
+    EXPECT_EQ(collect(friends), (FriendsChannelReply{1, "ECHO SOCIAL k LIST"}));
+    EXPECT_EQ(collect(records), "ECHO RECORDS k");
+    EXPECT_EQ(server.heldAnswered(), 0);
+
+    server.release();
+    EXPECT_EQ(collect(heldPresence), (RequestOutcome{false, "released"}));
+    EXPECT_EQ(collect(heldOnline), (RequestOutcome{false, "released"}));
+    EXPECT_EQ(collect(heldFriends), (FriendsChannelReply{1, "released"}));
+    EXPECT_EQ(collect(heldRecords), "released");
 }
 
 // An owner that drops its request (the game closing, for one) is not held up by it.
